The raid frame fuzz target starts from two short scenes: a union party led by the other member, and the end of a union party. The end scene begins on an empty roster, so no seed disbands a union party that has members, and no seed has the player leading. The target also ignores which members a frame reports as released. Please seed whole union parties, from forming to disbanding, under either leader. Treat it as a finding when a frame releases someone the roster did not hold, or leaves the union party standing. Keep the current seeds.

WorldRaidSeeds turns two frame lists into two separate seeds: UnionPartyScene() with its default arguments, and UnionPartyEndScene(). FuzzWorldRaidFrames builds a fresh Party and RaidRoster for each input, so nothing carries over from one seed to the next. When the end scene runs as its own input, its leave frame and its 0x0B16 disband frame meet an empty roster. Neither seed therefore takes the path where a populated union party is torn down. A fuzzer could splice the two seeds together by itself, but that is luck and not something to depend on.

The default call also fixes who leads. UnionPartyScene takes a playerLeads argument whose default is false, and the header says that with true the player leads the union and Brin is the second. Own role, leader id and sub-leader id all depend on that, so the leader side of ApplyRaidPacket gets no direct starting point today.

The second gap is in what the target looks at. RaidUpdate carries releasedIds, documented as every member when the union party is disbanded. The loop checks the roster size, the own group, the number of notices and the state that goes with update.visibility, but it never reads releasedIds. Code that acts on those ids probably treats them as real members, so a stale or invented id is exactly the kind of silent fault this target should report.

For the seeds, I keep the two existing ones first and unchanged, and add two that join a union scene to the end scene, one for each value of playerLeads. I build them as lists of packets before the encoding loop, so that loop stays the only place that writes opcode, length and payload. The alternative is to apply the end scene after every input inside the target. That would add frames the input does not contain, which makes a failing input harder to read, so I prefer plain seeds.

For the check, I need to know whom the roster held before the frame, because ApplyRaidPacket probably empties it in the same call that fills releasedIds. Copying the whole roster would drag along names and effects for nothing, so I collect only the ids. PartyMember::id is a std::int32_t while releasedIds holds std::uint32_t, so the ids are cast once when they are collected and compared as unsigned values after that.

The rule itself stays within what the header promises. An empty releasedIds is always fine, since most frames release nobody. Otherwise active must be 0, the roster must be empty, the released ids must not outnumber the earlier members, and each of them must be among the earlier ids. I do not demand that every earlier member is released, even though the comment in the header reads that way: whether the own character belongs in the list still has to be checked, and a fuzz target must not abort on a correct result. The count matters because a membership test alone would accept one id repeated many times.

Take a roster holding ids 101 and 9301, and a disband frame that empties it. If the update names 101 and 9301, the target carries on today and also afterwards. If the update names 101, 9301 and 7, the present lines carry on, because nothing reads the list. With the new check three ids against two earlier members is already too many, and the target aborts. An update naming only 7 passes the count but fails the membership test, so it aborts as well.

On the seed side, the present lines give two inputs and the new lines give four. The third is the default scene followed directly by the end scene. Its disband frame now arrives on a roster that, going by the scene's description, still holds the player and Brin after Cael has left. The fourth does the same with the player leading. The frames are self-delimiting, so joining the packet lists needs no separator.

Few other things have to change. SeedsFor only asks whether WorldRaidSeeds returned anything, so two more entries suit it, and another target name still gets an empty list. The opening comment speaks of one scene and should describe the wider set. The search over ids needs the algorithm header, which I include directly. A test should replay all four seeds without an abort and pin that the first two keep their bytes, since an existing corpus may have grown from them.

@@ -1,6 +1,7 @@
 // Fuzz target for the union party frames, the party effect frames and the relayed map markers,
 // fed a stream of frames the way the receive worker and the main thread apply them; seeded with
-// the test realm's union party scene.
+// the test realm's union party scenes: the party and its end apart, and whole union parties from
+// forming to disbanding, led by the other member and by the player.
 #include "tools/fuzz/fuzz_targets.h"
 #include "tools/fuzz/fuzz_world_frames.h"
 
@@ -10,11 +11,41 @@
 #include "client/world/raid_roster.h"
 #include "tools/realm/realm_party_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace fuzz
 {
+
+namespace
+{
+
+// The ids of the union party's members, in slot order.
+std::vector<std::uint32_t> RaidMemberIds(const native::RaidRoster& roster)
+{
+    std::vector<std::uint32_t> ids;
+    for (const auto& [slot, member] : roster.roster)
+        ids.push_back(static_cast<std::uint32_t>(member.id));
+    return ids;
+}
+
+// Members are released only by the end of the union party: the roster is empty afterwards, and
+// every released id is one it held before the frame.
+bool IsSoundRelease(const native::RaidRoster& roster, const std::vector<std::uint32_t>& idsBefore,
+                    const std::vector<std::uint32_t>& releasedIds)
+{
+    if (releasedIds.empty())
+        return true;
+    if (roster.active != 0 || !roster.roster.empty() || releasedIds.size() > idsBefore.size())
+        return false;
+    for (const std::uint32_t id : releasedIds)
+        if (std::find(idsBefore.begin(), idsBefore.end(), id) == idsBefore.end())
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Input: frames of opcode u16, length u16 and payload (cut short at the end of the input).
 void FuzzWorldRaidFrames(std::span<const std::uint8_t> input)
@@ -32,12 +63,15 @@
     {
         if (native::IsPartyPacket(packet))
             native::DispatchPartyPacket(party, packet, 101, "Aria", nullptr);
+        const std::vector<std::uint32_t> idsBefore = RaidMemberIds(roster);
         const native::RaidUpdate update = native::ApplyRaidPacket(roster, party, packet, identity);
         // Thirty places at most; the own group is one of five or none.
         if (roster.roster.size() > native::kRaidSlots || roster.ownGroup < -1 || roster.ownGroup > 4 ||
             update.notices.size() > 2)
             std::abort();
         if (update.visibility && (roster.active != 0 || !roster.roster.empty()))
+            std::abort();
+        if (!IsSoundRelease(roster, idsBefore, update.releasedIds))
             std::abort();
         if (native::IsPartyEffectPacket(packet.opcode))
         {
@@ -61,7 +95,16 @@
     if (target != "world_raid_frames")
         return {};
     std::vector<Bytes> seeds;
-    for (const std::vector<native::WorldPacket>& frames : {realm::UnionPartyScene(), realm::UnionPartyEndScene()})
+    const std::vector<native::WorldPacket> end = realm::UnionPartyEndScene();
+    std::vector<std::vector<native::WorldPacket>> scenes{realm::UnionPartyScene(), end};
+    // The end scene alone meets an empty roster; here it disbands a union party with members.
+    for (const bool playerLeads : {false, true})
+    {
+        std::vector<native::WorldPacket> whole = realm::UnionPartyScene(playerLeads);
+        whole.insert(whole.end(), end.begin(), end.end());
+        scenes.push_back(std::move(whole));
+    }
+    for (const std::vector<native::WorldPacket>& frames : scenes)
     {
         Bytes scene;
         for (const native::WorldPacket& frame : frames)
